The fault tests are meant to show that, whatever goes wrong, the control files stay as they were and compiled files hold whole records. The tests for a short write, a failing write-out, a stop signal and two runs at once never look at the control files afterwards, and the short-write and stop-signal tests judge VARNOOK.CAT by size alone. Make these tests check the control files, and make the two cut-short cases check that the surviving records are the right ones. Also cover a first run that a signal ends while a second run waits for it.

The property these tests protect has two halves: the control files are the operator's input and must survive any fault, and a compiled file must contain complete records. The test that injects failing system calls checks both halves, because it compares each control file with `ctlfiles` and then calls `expectwhole`. The other fault tests check only the second half, and they check it mostly through the size of one file.

The stop-signal test shows the gap best. Its comparisons cover the size of VARNOOK.CAT and the absence of VARNOOK.PAY. If a stopped run emptied SHIPPERS.CTL on its way out, these checks would still pass. The short-write test has the same hole: it looks at the status, the report and the size of VARNOOK.CAT. The two-run test compares the second run's output, error text and compiled files, but not the control files.

The size checks are also weaker than they look. Take the limit of 100 * 1024, which is 102400 bytes. The remainder of 102400 divided by 458 is 266, so the expected size is 102134 bytes, or 223 records. Under the present lines, a VARNOOK.CAT of 102134 bytes that are all the letter o passes, as long as the status is 1 and the report is right. With the new comparison against a complete run's file, the same content fails at once, while 223 correctly compiled records pass.

The first thing I need is a check of the control files that works from the directory rather than from an `outcome`. Two of the tests start their processes with `startvcompile`, which gives a pid and no `outcome`. For the same reason `expectwhole` has to lose its first parameter. It does not use that parameter anyway, apart from a cast to void that keeps the compiler quiet, and it already reads the sizes from `dir()`. Its one caller, in the injection test, changes to match and keeps its exception for scene 2.

The new `expectkept` takes a `files` map of what was put in place and compares each entry with the file on disk. I loop over the map rather than over the fixed list of control file names, because the stop-signal test feeds its catalog through a named pipe. Opening that pipe again for reading, with no writer left, would block the test for good. So that test removes CATALOG.CTL from its map and checks separately that the name still belongs to a pipe. As a second guard, `expectkept` asks for a regular file before it reads anything, so a missing or replaced file is a failure and not a hang.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. The write-out test compiles 30000 items, and `EXPECT_EQ` would print both versions of such a catalog when they differ. The file name and the scenario are enough to find the fault. The injection test keeps its own `EXPECT_EQ` on the control files, since `o.left` is at hand there and its message shows the contents.

For the records themselves I add `expectfirstrecords`, which requires VARNOOK.CAT to be a prefix of what an undisturbed run compiles from the same catalog. A prefix is the right relation, because a run that is cut short keeps what it wrote first. If the file were longer than the complete one, the comparison would fail too. The items that `catalog` makes in one call are all the same, so this pins the content of the records and not their order. That is still far more than a size can show.

The complete output has to come from a run of its own. In the short-write test I compile the catalog of 3000 items without a limit, keep the resulting `outcome`, and empty the directory before the limited runs. Without that cleanup, the first limited run would be replacing a full VARNOOK.CAT, which is a different scenario from the one the test has now. The file is well below the harness's `bigfile` threshold of 1 << 24 bytes, so `left` holds its content and not a size note.

The stop-signal test needs a complete run of 4000 items, because the two halves sent through the pipe make 4000 together. That run happens before the loop, and each pass of the loop probably starts from a cleared directory, so nothing of it should leak into the signal cases. It must also come before the named pipe exists, since `run` collects the files in the directory afterwards and expects to read them.

I do not apply the prefix check to the failing write-out. That test starts with an old VARNOOK.CAT in place, and nothing in it promises how much of the new content is there when the error surfaces. It gets the control file check and the whole-record check for all three compiled files, which is as much as I can rely on. The two-run test needs only the control file check, because it already compares the compiled files byte for byte.

The missing scenario is a first run that dies while the second one waits. Today both runs in the two-run test finish normally, so nothing shows that the waiting run gets its turn when the first ends by a signal. I cover SIGTERM, which a program can catch and clean up after, and SIGKILL, which it cannot. The injection test lists `flock` among the calls a run makes, so the lock is probably one that the kernel drops when its holder ends. In that case the second run should go on after either signal.

The new test has the first run read 2000 items described as First through a pipe, and waits until VARNOOK.CAT has some content. It then renames a catalog of 500 items described as Second over the pipe's name, starts the second run, and waits for its message on standard error before it signals the first. After that the first must end with 128 plus the signal, so 143 for SIGTERM and 137 for SIGKILL, and the second must exit with 0. The compiled files must equal those of the second catalog compiled alone, so records left by the longer first catalog would show up as a difference.

I make no claim about VARNOOK.CAT between the two runs in the SIGKILL case. A killed process cannot cut its file back, so a partial record there is possible, and the second run replaces the content anyway. The write to the pipe after the signal has to tolerate a reader that is gone, which `put` allows when its second argument is false. The pipe is closed before the test waits for either process, so neither can be left waiting for more input.

All of the checks rest on behaviour the tests already describe, so I expect them to hold for the program as it stands. The costs are three undisturbed runs and two more pairs of runs where signals and named pipes are available. On Windows the new test skips like its neighbours. The helpers use only the standard library, `slurp` and types the fixture already has, so no include changes.

@@ -55,8 +55,24 @@
 
 class faults : public e2e {
  protected:
+  // The files given, by name, are in the directory still, byte for byte. A named pipe is not to
+  // be among them: nothing can be read from it again.
+  void expectkept(const files& given, const std::string& what) {
+    for (const auto& [name, bytes] : given) {
+      const fs::path p = dir() / name;
+      // Not EXPECT_EQ, which would print catalogs of many megabytes.
+      EXPECT_TRUE(fs::is_regular_file(p) && slurp(p) == bytes) << name << " after " << what;
+    }
+  }
+  // VARNOOK.CAT, of a run cut short, holds the first records of whole, the file that a run to
+  // the end compiles from the same catalog.
+  void expectfirstrecords(const std::string& whole, const std::string& what) {
+    const std::string cat = slurp(dir() / "VARNOOK.CAT");
+    EXPECT_TRUE(whole.compare(0, cat.size(), cat) == 0)
+        << "VARNOOK.CAT holds other records than a whole run's after " << what;
+  }
   // Every compiled file left holds whole records only.
-  void expectwhole(const outcome& o, const std::string& what) {
+  void expectwhole(const std::string& what) {
     for (const auto& [name, size] : outs) {
       std::error_code ec;
       auto n = fs::file_size(dir() / name, ec);
@@ -64,7 +80,6 @@
         EXPECT_EQ(n % size, 0u) << name << " after " << what;
       }
     }
-    static_cast<void>(o);
   }
 };
 
@@ -123,7 +138,7 @@
         outcome o = run();
         vcompile = plain;
         for (const std::string& c : ctls) EXPECT_EQ(o.left[c], ctlfiles.at(c)) << what;
-        if (scene != 2) expectwhole(o, what);  // there VARNOOK.CAT is the catalog itself
+        if (scene != 2) expectwhole(what);  // there VARNOOK.CAT is the catalog itself
         if (o.status == 0) {
           EXPECT_EQ(o.out, clean.out) << what;
           EXPECT_TRUE(o.left == clean.left) << what;
@@ -152,8 +167,15 @@
 #else
   const char* prlimit = "/usr/bin/prlimit";
   if (!fs::exists(prlimit)) GTEST_SKIP() << "needs " << prlimit;
-  put(examples());
-  put({{"CATALOG.CTL", catalog(3000)}});
+  files given = examples();
+  given["CATALOG.CTL"] = catalog(3000);
+  // What the catalog compiles to with no limit; the limited runs start without its files.
+  put(given);
+  outcome whole = run();
+  ASSERT_EQ(whole.status, 0);
+  fs::remove_all(dir());
+  fs::create_directories(dir());
+  put(given);
   for (int limit : {100 * 1024, 1 << 20}) {
     vcompile = std::string(prlimit) + " --fsize=" + std::to_string(limit) + " \"" +
                program(VCOMPILE) + "\"";
@@ -162,6 +184,10 @@
     EXPECT_EQ(o.out, console(banner + "| Compiling CATALOG.CTL\nError! Can't write VARNOOK.CAT\n"));
     EXPECT_EQ(fs::file_size(dir() / "VARNOOK.CAT"), limit - limit % 458u)
         << "the records that fit stay, and nothing of the next";
+    const std::string what = "a limit of " + std::to_string(limit) + " bytes";
+    expectkept(given, what);
+    expectwhole(what);
+    expectfirstrecords(whole.left["VARNOOK.CAT"], what);
   }
 #endif
 }
@@ -188,6 +214,11 @@
     EXPECT_EQ(o.out, console(banner + "| Compiling CATALOG.CTL\nError! Can't write VARNOOK.CAT\n"))
         << error;
     EXPECT_EQ(fs::file_size(dir() / "VARNOOK.CAT") % 458, 0u) << error;
+    const std::string what = std::string("a write-out failing with ") + error;
+    files given = examples();
+    given["CATALOG.CTL"] = catalog(30000);
+    expectkept(given, what);
+    expectwhole(what);
   }
 #endif
 }
@@ -252,6 +283,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs signals and a named pipe";
 #else
+  // What both halves of the catalog compile to when nothing stops the run.
+  put(examples());
+  put({{"CATALOG.CTL", catalog(4000)}});
+  outcome whole = run();
+  ASSERT_EQ(whole.status, 0);
+  files given = examples();
+  given.erase("CATALOG.CTL");  // a named pipe below
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     fs::remove_all(dir());
     fs::create_directories(dir());
@@ -276,6 +314,11 @@
     EXPECT_GT(size, 0u);
     EXPECT_LT(size, 4000u * 458) << "no more is written after the signal";
     EXPECT_FALSE(fs::exists(dir() / "VARNOOK.PAY")) << "no later pass runs";
+    const std::string what = "signal " + std::to_string(sig);
+    expectkept(given, what);
+    EXPECT_TRUE(fs::is_fifo(dir() / "CATALOG.CTL")) << "the pipe is left in place after " << what;
+    expectwhole(what);
+    expectfirstrecords(whole.left["VARNOOK.CAT"], what);
   }
 #endif
 }
@@ -313,6 +356,52 @@
   EXPECT_EQ(slurp(dir() / "b.err"), waiting) << "said once";
   for (const auto& [name, size] : outs)
     EXPECT_TRUE(slurp(dir() / name) == alone.left[name]) << name;
+  files given = examples();
+  given["CATALOG.CTL"] = catalog(500, "Second");
+  expectkept(given, "two runs at once");
+#endif
+}
+
+// The first of two runs is ended by a signal, one it can catch or one it cannot, while the
+// second waits for it: the second goes on, succeeds and leaves exactly its own files.
+TEST_F(faults, arunendedbyasignalletsthewaitingonecompile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs signals and a named pipe";
+#else
+  // What the second run's catalog compiles to, on its own.
+  files given = examples();
+  given["CATALOG.CTL"] = catalog(500, "Second");
+  put(given);
+  outcome alone = run();
+  ASSERT_EQ(alone.status, 0);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string what = "signal " + std::to_string(sig) + " to the first run";
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    put(examples());
+    fs::remove(dir() / "CATALOG.CTL");
+    ASSERT_EQ(mkfifo((dir() / "CATALOG.CTL").c_str(), 0644), 0);
+    pid_t a = startvcompile(dir(), vcompile, "a");
+    pipeout pipe(dir() / "CATALOG.CTL");
+    // More records than the second run's, so that any left over would show.
+    pipe.put(catalog(2000, "First"));
+    await([&] {
+      return fs::exists(dir() / "VARNOOK.CAT") && fs::file_size(dir() / "VARNOOK.CAT") > 0;
+    });
+    put({{"new.ctl", given["CATALOG.CTL"]}});
+    fs::rename(dir() / "new.ctl", dir() / "CATALOG.CTL");  // the first run keeps the pipe
+    pid_t b = startvcompile(dir(), vcompile, "b");
+    awaited(dir() / "b.err");  // the second run says that it waits
+    ASSERT_EQ(kill(a, sig), 0);
+    pipe.put(catalog(2000, "First"), false);
+    pipe.close();
+    EXPECT_EQ(ended(a), 128 + sig) << what;
+    EXPECT_EQ(ended(b), 0) << what;
+    EXPECT_EQ(slurp(dir() / "b.out"), alone.out) << what;
+    for (const auto& [name, size] : outs)
+      EXPECT_TRUE(slurp(dir() / name) == alone.left[name]) << name << " after " << what;
+    expectkept(given, what);
+  }
 #endif
 }
 
